Print job ids come from a counter that is only increasing within one run of the program, while the print queue survives a restart. If the terminal comes back with its clock set back, a new ticket can get the id of a job that is still queued. The queue addresses jobs by id, so the two can no longer be told apart, and a ticket may be lost. A ticket sent through print routing should get an id that no readable queued job and no other ticket of its request has. Ids that are free must stay exactly as they are.

requestMicroseconds takes the clock's milliseconds times 1000 and raises the result to at least lastRequestMicroseconds + 1. Within one run this gives strictly increasing stems, even when the clock steps back. The guarantee ends with the process, because lastRequestMicroseconds is a plain variable that starts at 0 on every launch. The jobs built from those stems live longer, since the print queue is a stored list that is read again after a restart.

The two lifetimes conflict when the clock is set back across a restart. The first request of the new run only has to beat 0 + 1, so it gets whatever the clock says, and that can be a stem the previous run already used. newJob copies the id it is given, and enqueueAndFlush hands the jobs to enqueueAll without comparing them with what is queued. An exact repeat is unlikely, since the same millisecond has to come round again, but nothing in these lines prevents it.

The consequence is out of proportion to the odds. PrintQueueService removes and retries jobs by id, and a flush keeps track of the jobs it has printed by id as well. With two jobs under one id, printing the first probably drops the second from the list unprinted. For a preparation ticket that means an order that never reaches the kitchen, which is exactly what a persistent queue is meant to prevent.

Take a label still queued under the id 1000000, a restart, and a clock that reads 1000 milliseconds since the epoch. requestMicroseconds returns max(1000000, 1), so the new label is also called 1000000. At present both jobs are stored under that id. With the change, enqueueAndFlush finds 1000000 taken and stores the new label as 1000000-2. If the queue also held a job called 1000000-2, the new one would become 1000000-3.

I could repair the stem itself, but requestMicroseconds is synchronous and const, and callers use its value immediately, whereas reading the queue is a coroutine. Storing the last stem would need a new stored key and one more write per request. Raising the counter above the ids found in the queue would mean parsing ids that callers compose, and one job stamped by a clock running far ahead would drag every later stem along with it. Random ids would change every id, although only the repeated ones are a problem.

enqueueAndFlush is the better place, because it is already asynchronous, already has a PrintQueueService, and sees all jobs of the request together. It can read the queue with jobs(), collect the ids in a set and walk through the new jobs in order. A job whose id is free keeps it, and a job whose id is taken gets the first free numeric suffix, counting from 2. Each id goes into the set as soon as it is settled, so two jobs of one request cannot end up with the same id either.

The read and the write are two separate steps, so I have to consider what happens between them. Another request of the same run may be appended in that gap, but it has a different stem, and a suffixed id still begins with the stem of its own request. As long as callers build their ids from the stem, the two cannot meet. A job that leaves the queue in the gap only makes a suffix unnecessary, which is harmless. The one case this does not settle is an id that a running flush has just printed: jobs() probably no longer returns that job, so its id looks free.

The write itself remains a single enqueueAll for the whole request, so a crash still keeps all its tickets or none. The extra cost is one more read of the list per request, and an empty request still returns before any of it. A storage failure in the new read propagates to the caller just as one from enqueueAll does. I also keep queue() ahead of the first co_await, so the coroutine does not touch the routing object after it has suspended; the remaining work uses only locals and free functions.

A caller can notice one thing: the stored id may differ from the one it passed to newJob. The label, receipt and preparation code passes its jobs to enqueueAndFlush by value and gets no ids back, so I expect nothing to depend on the original one, but it is worth checking that no caller looks its job up by id afterwards. The comments in requestMicroseconds and newJob should say where a repeated id is settled, because someone reading only those functions would assume that the stem is unique for good.

A test should queue a job under a known id, send another with the same id through enqueueAndFlush on a paused queue, and expect both jobs in order, the second with the suffix -2 and its payload intact. A second case should have the -2 variant queued already and expect -3. A third should send two jobs with the same id in one request and expect distinct ids. The last should pin down that jobs with free ids are stored under precisely those ids.

@@ -1,8 +1,9 @@
 /*
  * Holds what routing calls need and builds jobs and printer entries from it. Request id stems come
  * from a process-wide microsecond counter fed by the printers' clock, and jobs are stamped by that
- * clock. enqueueAndFlush writes through a fresh PrintQueueService and then starts a flush it does
- * not wait for.
+ * clock. The queue outlives the process and the counter does not, so enqueueAndFlush first gives a
+ * new id to any job whose id is already taken. It writes through a fresh PrintQueueService and then
+ * starts a flush it does not wait for.
  */
 #include "printing/print_queue_routing.h"
 
@@ -10,13 +11,41 @@
 #include "printing/label_printer_settings.h"
 
 #include <QJsonValue>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Last id stem handed out in this process.
 qint64 lastRequestMicroseconds = 0;
+
+// The first of id-2, id-3, ... that is not taken.
+QString freeVariantOf(const QString &id, const QSet<QString> &taken)
+{
+    for (int suffix = 2;; ++suffix) {
+        const QString candidate = id + QLatin1Char('-') + QString::number(suffix);
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+}
+
+// The jobs in their order, each under an id that neither a queued job nor an earlier one of these
+// jobs has. An id that is free stays as it is.
+QList<PrintJob> withFreeIds(QList<PrintJob> jobs, const QList<PrintJob> &queued)
+{
+    QSet<QString> taken;
+    taken.reserve(queued.size() + jobs.size());
+    for (const PrintJob &job : queued)
+        taken.insert(job.id);
+    for (PrintJob &job : jobs) {
+        if (taken.contains(job.id))
+            job.id = freeVariantOf(job.id, taken);
+        taken.insert(job.id);
+    }
+    return jobs;
+}
 
 } // namespace
 
@@ -40,6 +69,9 @@
     const qint64 now = m_printers.clock->now().toMSecsSinceEpoch() * 1000;
     // Raising to last+1 keeps stems strictly increasing: two calls at now=1,000,000 return
     // 1,000,000 then 1,000,001, and a clock stepped back still yields last+1.
+    // This holds within one run only: the counter starts at 0 again after a restart, so with a
+    // clock set back meanwhile a stem can repeat the id of a job still queued. enqueueAndFlush
+    // settles that case, since only it can read the queue.
     lastRequestMicroseconds = std::max(now, lastRequestMicroseconds + 1);
     return lastRequestMicroseconds;
 }
@@ -48,6 +80,7 @@
 {
     const Clock &clock = *m_printers.clock;
     PrintJob job;
+    // Provisional: enqueueAndFlush replaces it when a queued job already has this id.
     job.id = id;
     job.type = type;
     // Stamped in the clock's local zone rather than as the raw instant.
@@ -60,9 +93,14 @@
 {
     if (jobs.isEmpty())
         co_return;
+    PrintQueueService service = queue();
+    // The queue tells jobs apart by id alone, and it may hold jobs of an earlier run whose stems
+    // this run repeats. Reading ahead of the write is enough: other requests of this run have
+    // other stems, so none of them takes one of these ids in between.
+    const QList<PrintJob> queued = co_await service.jobs();
+    const QList<PrintJob> distinctJobs = withFreeIds(std::move(jobs), queued);
     // One write for the whole request: a crash keeps all its tickets or none.
-    PrintQueueService service = queue();
-    co_await service.enqueueAll(jobs);
+    co_await service.enqueueAll(distinctJobs);
     // Not awaited: the flush runs on its own copy of the service, and if one is already running it
     // starts another as it ends.
     service.startFlush();
